Some references that every browser displays correctly come out wrong or undecoded. Pages written with Windows habits use "&#150;" or "&#146;" for a dash or an apostrophe, and we turn these into invisible control characters. Names such as "&rcaron;" or "&lstrok;" stay in the text as written, so Czech or Polish names are unreadable. Please read numeric references 128 to 159 as Windows-1252 characters, leaving the five codes without an assignment there as they are today, and decode the HTML5 names of the Latin Extended-A letters. References that already decode correctly must keep their results.

There are two separate causes here, one in the numeric path and one in the named path. Both have the same effect: a reader sees something other than what a browser shows for the same page. The decoder serves log texts, table fields, link targets and datasheet text, so a wrong character here probably ends up in several reports at once.

In the numeric path, `NumericValue` accumulates the digits, rejects anything above 0x10FFFF and then casts the number straight to a `char32_t`. That is correct for Unicode code points. But the numbers 128 to 159 are C1 control codes in Unicode, while authors who write them almost always mean the Windows-1252 character at that position. HTML5 makes this reading the rule, so browsers follow it.

Take "&#150;" as an example. The loop yields the value 150, which is 0x96, and the function returns U+0096. In UTF-8 that is the bytes C2 96, an invisible control character. The author meant an en dash, U+2013, whose bytes are E2 80 93. Nothing in the result tells a later reader that a dash was there.

In the named path, `NamedValue` asks `htmlEntityLookup` of libxml2 and returns `std::nullopt` when that function finds nothing. The libxml2 table holds the HTML 4 entities. HTML 4 names the Latin-1 letters and just a handful beyond them, such as "Scaron" and "OElig". The other letters of Central European languages have names only in HTML5, so they count as unknown.

For "Ho&rcaron;ice" the lookup of "rcaron" gives a null pointer, the function returns no value, and the documented rule for unknown names leaves the text exactly as it stands. With the HTML5 name known, the same input gives "Ho", the bytes C5 99 for U+0159, and "ice". The user of a listing page notices this kind of failure most, because it appears in the middle of personal and place names.

For the numeric side I add a table of 32 entries, `kWindows1252`, and a small function, `BrowserCharacter`, that maps a number into it. A table fits better than arithmetic because the assignments follow no pattern: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. Using iconv or a libxml2 encoding handler for single characters would bring in conversion state and failure paths for what is a fixed lookup.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are simply their own numbers, so "&#129;" still gives U+0081, just as it does now. HTML5 treats them the same way. I prefer this to returning no value, because that would change a present result for no benefit to anyone.

The bounds deserve care. `BrowserCharacter` returns the number unchanged when it is below 0x80, or when its distance from 0x80 is at least the size of the table. The first condition is tested first, so the unsigned subtraction cannot wrap around before it is used. That means 127 and 160 stay outside the table, and "&#160;" still yields the no-break space that `kNoBreakSpace` stands for.

The table size matters too, since a forgotten entry would silently shift every character after it. A `static_assert` on `std::size(kWindows1252)` pins the count at 32, which needs `<iterator>`. It does not catch a wrong value, so tests still have to check some entries from the middle and the end of the range.

The mapping belongs after the digit loop, at the return of `NumericValue`, because decimal and hexadecimal spellings meet there. "&#150;" and "&#x96;" therefore give the same character without separate handling. The mapping applies to references and not to raw text: a UTF-8 text may contain a byte 0x96 as part of a longer sequence, and such bytes have to pass unchanged.

For the names I add `kLatinLetters`, which pairs each HTML5 name in the Latin Extended-A block with its code point. I restrict it to that block because it holds the letters that people's names and place names need, and because a block gives a clear boundary for checking completeness. Importing the full HTML5 list would mean more than two thousand entries, some of which stand for two characters, which does not fit a function that returns a single `char32_t`.

`NamedValue` still asks libxml2 first and goes through the new table only when the lookup finds nothing. This order guarantees that every name that decodes today keeps its value, and it lets me leave "OElig", "oelig", "Scaron", "scaron" and "Yuml" out of the table. A linear search is enough for little more than a hundred short names. Sorting the table by name would separate the upper and lower case forms and make it harder to check against the code points.

Some details of the block are easy to get wrong. The comparison is case-sensitive, as it has to be, since "Lstrok" is U+0141 and "lstrok" is U+0142. Dotless i has two names, "imath" and "inodot", and both map to U+0131. HTML5 has "Gcedil" but no "gcedil", so the latter stays as written. The longest new name has six characters, well within `kLongestName`, so that limit and its comment remain true.

Tests should pin down "&#150;" and "&#x96;" as an en dash, "&#128;" as the euro sign and "&#159;" as U+0178, which covers both ends of the range. They should also check that "&#129;" still gives U+0081 and that "&#160;" still becomes a plain space. For names, one pair in both cases, both spellings of dotless i, "zcaron" as the last entry, and an unknown name that stays as written would cover the new table and its fallback.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/text.h"
@@ -14,6 +15,47 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr std::size_t kLongestName = 32;  // longer than any entity name
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The HTML5 names of the Latin Extended-A letters, in code point order. The
+// few that HTML 4 names too (OElig, oelig, Scaron, scaron, Yuml) are left to
+// libxml2, which knows the HTML 4 entities only.
+constexpr NamedCharacter kLatinLetters[] = {
+    {"Amacr", 0x100}, {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104}, {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108}, {"ccirc", 0x109}, {"Cdot", 0x10A}, {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112}, {"emacr", 0x113},
+    {"Edot", 0x116}, {"edot", 0x117}, {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120}, {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124}, {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129},
+    {"Imacr", 0x12A}, {"imacr", 0x12B}, {"Iogon", 0x12E}, {"iogon", 0x12F},
+    {"Idot", 0x130}, {"imath", 0x131}, {"inodot", 0x131},
+    {"IJlig", 0x132}, {"ijlig", 0x133}, {"Jcirc", 0x134}, {"jcirc", 0x135},
+    {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C},
+    {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F}, {"lmidot", 0x140},
+    {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148},
+    {"napos", 0x149}, {"ENG", 0x14A}, {"eng", 0x14B},
+    {"Omacr", 0x14C}, {"omacr", 0x14D}, {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C}, {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A}, {"umacr", 0x16B}, {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172}, {"uogon", 0x173}, {"Wcirc", 0x174}, {"wcirc", 0x175},
+    {"Ycirc", 0x176}, {"ycirc", 0x177}, {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B}, {"zdot", 0x17C}, {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+};
 
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,7 +93,29 @@
   }
 }
 
-// The character of "#233" or "#xE9" (the body between "&" and ";").
+// The characters of Windows-1252 from 0x80 to 0x9F. The five codes without a
+// character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32, "one entry per code");
+
+// The character a browser shows for the number of a numeric reference: the
+// code point itself, but 0x80 to 0x9F are read as Windows-1252.
+char32_t BrowserCharacter(std::uint32_t value) {
+  if (value < kFirstWindows1252 ||
+      value - kFirstWindows1252 >= std::size(kWindows1252)) {
+    return static_cast<char32_t>(value);
+  }
+  return kWindows1252[value - kFirstWindows1252];
+}
+
+// The character of "#233" or "#xE9" (the body between "&" and ";"); "#150" is
+// the en dash of Windows-1252, not the control character U+0096.
 std::optional<char32_t> NumericValue(std::string_view body) {
   const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
   const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -63,15 +127,18 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     if (value > 0x10FFFF) return std::nullopt;
   }
-  return static_cast<char32_t>(value);
+  return BrowserCharacter(value);
 }
 
 std::optional<char32_t> NamedValue(std::string_view name) {
   const std::string zero_ended(name);
   const htmlEntityDesc* entity =
       htmlEntityLookup(reinterpret_cast<const xmlChar*>(zero_ended.c_str()));
-  if (entity == nullptr) return std::nullopt;
-  return static_cast<char32_t>(entity->value);
+  if (entity != nullptr) return static_cast<char32_t>(entity->value);
+  for (const NamedCharacter& letter : kLatinLetters) {
+    if (letter.name == name) return letter.character;
+  }
+  return std::nullopt;
 }
 
 // The character of the reference whose body (between "&" and ";") is given.
